The lifecycle-state tests, where the test itself sends the worker's answer, only ever start CSV exports. An import that waits for its commit is therefore not pinned down at that level, although an import changes the workbook rather than a file. Cover imports there as well:
- a staged import leaves the workbook alone until its own commit and reports success once;
- a failed XLSX import names its format;
- an import cancelled while running or staged, or one gone stale, adds no sheet;
- a File menu import is applied on arrival.

The existing export checks stay as they are.

The fixture helper `running` puts a lifecycle operation into the running state with a channel whose sending end the test holds. It is the basis for checking each state without racing the real worker. Its second parameter is a destination path, and the operation it starts is always `O::ExportCsv{destination.string()}`. A test that leaves the start to it therefore cannot have an import as its running operation.

That matters because the two directions protect different things. A staged export holds a temporary file, and the proof that nothing happened too early is that the destination still reads `old\n`. A staged import holds parsed tables, and the thing to protect is the document. If an import were applied when its result arrives instead of at the commit, no check on a destination file would notice.

The job record already makes the distinction. `StagedState` has `ImportReady` beside `ExportReady`, and `StagedInterchangeResult` carries either a vector of `SheetTable` or an `ExportedFile`. Imports through the public entries with real files only show the end result, because polling to the outcome runs straight through staging and commit. I want the steps in between held still, one update at a time.

The smallest opening is to let the helper take the operation. I move its body to `running_job`, which accepts any `ZellixOperation`, and keep `running(id, destination)` as a one-line wrapper that passes the CSV export. The export tests then call exactly what they call today. I prefer this to changing the parameter of `running` itself, which would touch every export test for no gain, and to copying the helper, which would duplicate the delicate part that replaces the job.

A separate name is also better than an overload of `running`. `ZellixOperation` and `fs::path` both have permissive converting constructors, and I do not want a reader to have to work out which overload a call selects.

For the result I need what the worker would send. Building a `SheetTable` by hand is possible, but it would repeat knowledge about sheet names and cell positions. `import_workbook` is declared as the import direction and returns the file's sheets, so the `imported` helper calls it on the source and wraps the tables in `ImportedTables`. If the read fails, the helper reports it and the result keeps its default failed outcome, so no invalid `Expected` is dereferenced.

The shared source is `people.csv` with `name,age\nAda,36\n`: two rows of two fields, so four cells. Today the helper can only turn a path into `O::ExportCsv{path}`, so handing it that file would start an export onto it. With `running_job(id, O::ImportCsv{source.string()})` the same path becomes the source of an import. After the commit the last sheet is `people` and the status reads `Imported 4 cells from .csv people.csv`.

The staged test records `doc_.change_count()` before the answer is sent. Once the update takes the answer, the state must be `ImportReady`, the count unchanged and the sheet list still one long. The sheet list alone would be weaker, because the view is a cache that could lag behind a document that has already changed. A cancel under a different id must leave all of this in place, and so must an update without a commit request.

Then the operation's own poll records `commit_request` but still changes nothing, and the next update applies the import. I check that the change count has grown, but not by how much, because the number of changes an import is split into is not something this test should fix. The outcome is `Succeeded` on the first poll afterwards and absent on the second.

The failure test already covers `disk full` for a CSV export, with the text `Spreadsheet .csv operation failed: disk full`. Adding an XLSX import after it gives a second value for the format part: `not a workbook` must come back as `Spreadsheet .xlsx operation failed: not a workbook`. I set the format both in the operation and in the result, so the check does not depend on which of the two the application reads. The source does not exist, so the real job that the helper starts fails too, but the helper clears that outcome before it puts its own channel in place.

Cancellation has two import cases worth having. While the job runs, the operation ends at once with `cancelled_text`, and the late tables must be dropped: no running job, no cancelled mark, nothing staged. Once the import is staged, the cancel must clear the staged tables, and a further update must not bring them back. One change count taken at the start covers both cases.

The stale case gets its own test instead of following the export version. That version ends with a dropped result and, as far as I can infer, an operation that was never given an outcome, so a second start in the same test would probably be refused as busy. The new test tries a commit request from another id first, then marks the staged generation as cancelled and asks for the real commit. The staged state must become `None`, with no outcome and no change to the document.

The File menu test finishes a menu export before it opens the second chooser, and that is a natural place for a menu import. With no operation as its origin, the job needs no commit request, so the update that receives the tables should add the `people` sheet and set the import status straight away. This is the opposite of the staged case, and having both prevents a fix for one from breaking the other. It probably leaves the rest of that test unaffected, since the later export only has to succeed.

I leave the exact status text of a staged import unchecked. The final import text follows from the file name and the cell count, but the intermediate wording for an import is something I would have to guess. The state, the document and the sheet list are the behaviour that matters. Everything else goes through calls and records that the application already offers, so only the tests change.

@@ -407,14 +407,20 @@
 // The lifecycle's states with a job whose result the test sends.
 class LifecycleStates : public Lifecycle {
 protected:
+    // running_job for a CSV export to the destination.
+    InterchangeSender running(op::OperationId id, const fs::path& destination)
+    {
+        return running_job(id, O::ExportCsv{destination.string()});
+    }
+
     // Starts the operation with a path (unless queued already) and runs the
     // update that starts its job, then puts a job in place whose answer the
     // test sends instead.
-    InterchangeSender running(op::OperationId id, const fs::path& destination)
+    InterchangeSender running_job(op::OperationId id, const ZellixOperation& operation)
     {
         // A request already queued is reused, since a second start would be refused as busy.
         if (!app_.operations.pending_file_request) {
-            EXPECT_EQ(start(id, O::ExportCsv{destination.string()}), op::StartResult{op::Running{}});
+            EXPECT_EQ(start(id, operation), op::StartResult{op::Running{}});
         }
         app_.poll(doc_);
         finish_job();
@@ -444,6 +450,24 @@
         return result;
     }
 
+    // The source of the imports: two rows of two fields, 4 cells.
+    fs::path people() const { return write("people.csv", "name,age\nAda,36\n"); }
+
+    // The running job's finished import of a CSV file, with the tables the importer reads from it.
+    InterchangeResult imported(const fs::path& source)
+    {
+        InterchangeResult result;
+        result.direction = InterchangeDirection::Import;
+        result.generation = *app_.interchange.running;
+        result.path = source;
+        auto tables = import_workbook(source, SpreadsheetFormat::Csv);
+        EXPECT_TRUE(tables);
+        if (tables) {
+            result.outcome = InterchangePayload(ImportedTables{std::move(*tables)});
+        }
+        return result;
+    }
+
     const std::string cancelled_text = "spreadsheet operation cancelled before it changed data or files";
 };
 
@@ -494,6 +518,38 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(LifecycleStates, AStagedImportLeavesTheWorkbookUntilItsCommit)
+{
+    const op::OperationId id{25, 1};
+    const fs::path source = people();
+    InterchangeSender sender = running_job(id, O::ImportCsv{source.string()});
+    const std::size_t changes = doc_.change_count();
+
+    // Staged: neither the document nor the view has the new sheet.
+    ASSERT_TRUE(sender.send(imported(source)));
+    app_.poll(doc_);
+    EXPECT_EQ(app_.interchange.staged.state, StagedState::ImportReady);
+    EXPECT_EQ(doc_.change_count(), changes);
+    EXPECT_EQ(app_.view.sheet_names.size(), 1u);
+    // Another operation's cancel and an update without a commit request leave it staged.
+    EXPECT_EQ(app_.poll_operation(op::OperationId{25, 9}, true), std::nullopt);
+    app_.poll(doc_);
+    EXPECT_EQ(app_.interchange.staged.state, StagedState::ImportReady);
+
+    // The commit is asked for here and done in the next update.
+    EXPECT_EQ(app_.poll_operation(id, false), std::nullopt);
+    EXPECT_EQ(app_.operations.commit_request, id);
+    EXPECT_EQ(doc_.change_count(), changes);
+    app_.poll(doc_);
+    EXPECT_GT(doc_.change_count(), changes);
+    EXPECT_EQ(app_.view.sheet_names.size(), 2u);
+    EXPECT_EQ(app_.view.sheet_names.back(), "people");
+    EXPECT_EQ(app_.persistence.status_message, "Imported 4 cells from .csv people.csv");
+    // The outcome is handed over once.
+    EXPECT_EQ(app_.poll_operation(id, false), (op::OperationOutcome{id, op::Succeeded{}}));
+    EXPECT_EQ(app_.poll_operation(id, false), std::nullopt);
+}
+
 TEST_F(LifecycleStates, AFailedJobEndsTheOperation)
 {
     const op::OperationId id{21, 1};
@@ -507,6 +563,20 @@
     app_.poll(doc_);
     EXPECT_EQ(app_.poll_operation(id, false),
               (op::OperationOutcome{id, op::Failed{"zellix.io_failed", "Spreadsheet .csv operation failed: disk full"}}));
+
+    // A failed import names its own format and adds no sheet.
+    const op::OperationId unreadable{21, 2};
+    sender = running_job(unreadable, O::ImportXlsx{(files_ / "people.xlsx").string()});
+    InterchangeResult unread;
+    unread.format = SpreadsheetFormat::Xlsx;
+    unread.generation = *app_.interchange.running;
+    unread.outcome = unexpected(std::string("not a workbook"));
+    ASSERT_TRUE(sender.send(std::move(unread)));
+    app_.poll(doc_);
+    EXPECT_EQ(app_.poll_operation(unreadable, false),
+              (op::OperationOutcome{
+                  unreadable, op::Failed{"zellix.io_failed", "Spreadsheet .xlsx operation failed: not a workbook"}}));
+    EXPECT_EQ(app_.view.sheet_names.size(), 1u);
 }
 
 TEST_F(LifecycleStates, CancelledWhileQueuedRunningOrStaged)
@@ -559,6 +629,34 @@
     EXPECT_EQ(persistence_test::read_file(destination), "old\n");
 }
 
+TEST_F(LifecycleStates, ACancelledImportLeavesTheWorkbook)
+{
+    const fs::path source = people();
+    const std::size_t changes = doc_.change_count();
+
+    // Running: the late tables are dropped.
+    const op::OperationId busy{26, 1};
+    InterchangeSender sender = running_job(busy, O::ImportCsv{source.string()});
+    EXPECT_EQ(app_.poll_operation(busy, true), (op::OperationOutcome{busy, op::Cancelled{cancelled_text}}));
+    ASSERT_TRUE(sender.send(imported(source)));
+    app_.poll(doc_);
+    EXPECT_FALSE(app_.interchange.running);
+    EXPECT_FALSE(app_.interchange.cancelled);
+    EXPECT_EQ(app_.interchange.staged.state, StagedState::None);
+
+    // Staged: the tables go at once, and the next update applies nothing.
+    const op::OperationId staged{26, 2};
+    sender = running_job(staged, O::ImportCsv{source.string()});
+    ASSERT_TRUE(sender.send(imported(source)));
+    app_.poll(doc_);
+    ASSERT_EQ(app_.interchange.staged.state, StagedState::ImportReady);
+    EXPECT_EQ(app_.poll_operation(staged, true), (op::OperationOutcome{staged, op::Cancelled{cancelled_text}}));
+    EXPECT_EQ(app_.interchange.staged.state, StagedState::None);
+    app_.poll(doc_);
+    EXPECT_EQ(doc_.change_count(), changes);
+    EXPECT_EQ(app_.view.sheet_names.size(), 1u);
+}
+
 TEST_F(LifecycleStates, StaleResultsAreNeverCommitted)
 {
     const fs::path destination = write("out.csv", "old\n");
@@ -582,6 +680,30 @@
     EXPECT_FALSE(app_.operations.operation_outcome);
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(persistence_test::read_file(destination), "old\n");
+}
+
+TEST_F(LifecycleStates, AStaleImportIsNeverCommitted)
+{
+    const op::OperationId id{27, 1};
+    const fs::path source = people();
+    InterchangeSender sender = running_job(id, O::ImportCsv{source.string()});
+    const std::size_t changes = doc_.change_count();
+    ASSERT_TRUE(sender.send(imported(source)));
+    app_.poll(doc_);
+
+    // A commit asked for by another operation does nothing.
+    app_.operations.commit_request = op::OperationId{27, 2};
+    app_.poll(doc_);
+    ASSERT_EQ(app_.interchange.staged.state, StagedState::ImportReady);
+
+    // The tables of a cancelled generation are dropped at the commit.
+    app_.interchange.cancelled = app_.interchange.staged.generation;
+    EXPECT_EQ(app_.poll_operation(id, false), std::nullopt);
+    app_.poll(doc_);
+    EXPECT_EQ(app_.interchange.staged.state, StagedState::None);
+    EXPECT_FALSE(app_.operations.operation_outcome);
+    EXPECT_EQ(doc_.change_count(), changes);
+    EXPECT_EQ(app_.view.sheet_names.size(), 1u);
 }
 
 TEST_F(LifecycleStates, MenuWorkNeitherEndsNorServesALifecycleOperation)
@@ -605,6 +727,16 @@
     EXPECT_EQ(persistence_test::read_file(destination), "new\n");
     EXPECT_EQ(app_.persistence.status_message, "Exported .csv to out.csv");
 
+    // A menu job's import is applied in the update that receives it, too.
+    const fs::path source = people();
+    auto [import_sender, import_receiver] = platform_threads::channel<InterchangeResult>();
+    app_.interchange.receiver.emplace(std::move(import_receiver));
+    app_.interchange.running = ++app_.interchange.generation;
+    ASSERT_TRUE(import_sender.send(imported(source)));
+    app_.poll(doc_);
+    EXPECT_EQ(app_.view.sheet_names.back(), "people");
+    EXPECT_EQ(app_.persistence.status_message, "Imported 4 cells from .csv people.csv");
+
     // A menu chooser that fails while an operation runs leaves it running.
     const op::OperationId other{24, 2};
     ASSERT_EQ(start(other, O::ExportCsv{destination.string()}), op::StartResult{op::Running{}});
